Copying a database file writes a temporary copy beside the target, and those temporary copies are not looked after reliably. When the copying itself fails, for example on a full disk, the partly written copy stays in the folder and keeps using the space that ran out. When two instances copy to the same target at once, one can mistake the other's newly created copy for a leftover and delete it, so the other fails for no good reason. A failed copy should clean up after itself, and a copy in progress should survive another instance's cleanup. Error messages should stay as they are.

`TemporaryCopy` promises in its class comment that the copy is removed unless it was put in place. The destructor is the part that keeps this promise, because it calls `m_file.remove()` when `m_placed` is false. However, nearly all the work that can fail happens in the constructor: the reading, the writing, the `flush()` and the `fsync`. In C++, a constructor that throws leaves no complete object, so the destructor of that object never runs. The members are destroyed, which closes `m_file`, but closing a `QFile` does not delete the file on disk.

Take a source of 10 MiB and a disk with room for 3 MiB. `kChunk` is `1 << 20`, so the loop writes three chunks of 1048576 bytes, and the fourth `write` returns something other than `chunk.size()`. The constructor calls `fail`, which throws. Under the present lines, a file of about 3 MiB with the `.copy-` infix and eight hexadecimal digits in its name stays beside the target. A later copy to the same target probably clears it, but until then the full disk stays full because of our own debris.

The second weakness lies between creating the file and locking it. The constructor opens the file with `NewOnly` and only then calls `lockForWriting(m_file, true)`. The cleanup in `removeLeftoverCopies` treats any matching file that it can lock as abandoned. If it looks in that short gap, it gets the lock on a file whose writer is alive, and it removes that file.

Suppose instance A creates a copy ending in `00001a2b`, and instance B runs its cleanup before A has the lock. B locks the file, removes it and lets go. A's blocking `flock` then succeeds, but on a file that no longer has a name. A writes the whole database into it, and only the final rename or hard link finds out that the source name is gone. The user sees a "Cannot write" error for a target with nothing wrong with it. With the new lines, A notices the missing name as soon as it holds the lock, creates another copy under a new random name and carries on.

There is a smaller route to the same damage. A blocking `flock` can return early with `EINTR` when a signal arrives, and the constructor ignores the result of `lockForWriting`. The writer would then continue without a lock, and any cleanup could take its file during the whole write. Retrying inside `lockForWriting` while `errno` is `EINTR` closes this. Other failures, such as a file system without `flock`, still return false, and the writer still goes on as it does today. The non-blocking call still returns at once when another process holds the lock, since that sets a different error.

For the failing constructor I considered a `try` block that removes the file and rethrows. That would put the cleanup in two places, and they could drift apart. I also considered a separate step that the callers run after construction, but then each caller would have to remember it. A delegating constructor is neater: once the private constructor that takes only the target has finished, the object counts as complete, and an exception in the body of the public constructor runs the destructor. The two-argument constructor keeps its signature, so the places that build a `TemporaryCopy` need no change.

That choice changes what the destructor may assume. It can now run when the source could not be opened and no temporary file was ever created. `m_placed` is false in that case too, so it no longer says whether there is something to remove. I replace it with `m_owned`, which starts as false, becomes true once the file is created and locked, and returns to false when a rename has moved the file to the target. The destructor then touches the disk only for a file that this object really made.

The removal itself also needs care. `QFile::remove()` on an open object closes it first, and closing flushes any buffered data. If that flush fails, `QFile` reports the error and does not go on to delete the file. On a full disk that is a likely state, because the last small chunk may still sit in the buffer. So the destructor closes `m_file` and then removes the file by name through the static function, which starts from a fresh object with no pending data.

For the race, the check after locking has to look at the name and not at the open handle. `m_file.exists()` on an open file can answer from the descriptor, and a descriptor stays valid after the name has been unlinked. `QFileInfo::exists(m_file.fileName())` asks the file system about the path. The check is sound because the cleanup removes the file while it still holds the lock. When the writer gets the lock, either the removal has already happened or it can no longer happen. I write that order down as a comment at the cleanup, since the writer now depends on it.

The retry loop ends in the cases I can think of. If the folder itself disappears, the next `open` fails, the inner loop stops because the name does not exist, and `fail` reports it with the same text as now. If another cleanup takes the second copy as well, the loop makes a third, but each round needs a cleanup to hit the same short gap. A discarded attempt leaves nothing behind, because its name is already gone and `m_file.close()` releases the handle.

`placeUnlessPresent` gets slightly simpler. After a successful hard link, the target and the temporary name refer to the same file, and the present lines remove the temporary name by hand. The destructor does that anyway while `m_owned` is true, so the explicit removal can go. In the fallback where `QFile::rename` moves the file, and in `replaceTarget`, ownership has to be given up, because the temporary name is gone and the file now lives at the target.

The order of the steps in the constructor stays: the source is opened first, so a missing source is reported before anything is created, and the permissions are set before the first byte is written. I move the creation and the chunk loop into two private functions, so that the constructor reads as a short sequence. Inside the loop the source path now comes from `from.fileName()`, which is the string that the `QFile` was built with, so the text of a read error does not change.

The tests already rely on `copyDatabaseFile` throwing `std::runtime_error` for a missing source, and they also copy towards a folder that does not exist. Both cases still throw from the same checks. In both of them `m_owned` is still false, so the destructor returns without trying to remove anything.

A new test should pin down that a copy that fails midway leaves no file with the infix in the folder and leaves the old target unchanged. On Unix, a file size limit below the size of the source, with `SIGXFSZ` ignored, makes a write fail without needing a full disk. The race is harder to hit on purpose. Several processes that copy to one target in a loop would exercise it, and each copy should succeed with no temporary file left at the end. Such a test can miss the gap on a given run, so the ordering comment and the check after the lock remain the real safeguard.

@@ -62,7 +62,11 @@
 bool lockForWriting(QFile &file, bool wait)
 {
 #ifdef Q_OS_UNIX
-    return ::flock(file.handle(), LOCK_EX | (wait ? 0 : LOCK_NB)) == 0;
+    int result = 0;
+    do {
+        result = ::flock(file.handle(), LOCK_EX | (wait ? 0 : LOCK_NB));
+    } while (result != 0 && errno == EINTR); // a signal cut the call short: ask again
+    return result == 0;
 #else
     Q_UNUSED(file);
     Q_UNUSED(wait);
@@ -79,6 +83,8 @@
                                                    QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : leftovers) {
         QFile leftover(folder.filePath(name));
+        // Removed while the lock is held: a writer that had yet to lock its new file waits for
+        // the lock and then finds the file gone.
         if (leftover.open(QIODevice::ReadOnly) && lockForWriting(leftover, false))
             QFile::remove(leftover.fileName());
     }
@@ -94,46 +100,32 @@
 }
 
 // A whole copy of the source written beside the target, locked while it lives and removed
-// unless it was put in place.
+// unless it was put in place, also when writing it fails.
 class TemporaryCopy
 {
 public:
-    TemporaryCopy(const QString &source, const QString &target) : m_target(target)
+    // Delegates first: from then on the object is complete, so its destructor runs and removes
+    // the file when a step in this body throws.
+    TemporaryCopy(const QString &source, const QString &target) : TemporaryCopy(target)
     {
         QFile from(source);
         if (!from.open(QIODevice::ReadOnly))
             fail(QStringLiteral("Cannot read"), source, from.errorString());
-        do {
-            m_file.setFileName(target + kCopyInfix
-                               + QString::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, u'0'));
-        } while (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && m_file.exists());
-        if (!m_file.isOpen())
-            fail(QStringLiteral("Cannot write"), target, m_file.errorString());
-        lockForWriting(m_file, true);
+        createLocked();
         if (QFileInfo::exists(target))
             m_file.setPermissions(QFile::permissions(target));
         // In place it is as shared as the folder wants its entries.
         shareWithFolderGroup(m_file.fileName());
-
-        constexpr qint64 kChunk = 1 << 20;
-        while (!from.atEnd()) {
-            const QByteArray chunk = from.read(kChunk);
-            if (chunk.isEmpty() && from.error() != QFileDevice::NoError)
-                fail(QStringLiteral("Cannot read"), source, from.errorString());
-            if (m_file.write(chunk) != chunk.size())
-                fail(QStringLiteral("Cannot write"), target, m_file.errorString());
-        }
-        if (!m_file.flush())
-            fail(QStringLiteral("Cannot write"), target, m_file.errorString());
-#ifdef Q_OS_UNIX
-        if (::fsync(m_file.handle()) != 0)
-            fail(QStringLiteral("Cannot write"), target, QString::fromLocal8Bit(std::strerror(errno)));
-#endif
+        fillFrom(from);
     }
     ~TemporaryCopy()
     {
-        if (!m_placed)
-            m_file.remove();
+        if (!m_owned)
+            return;
+        // Closed first and removed by name: the open file's own remove() gives up when its
+        // buffered data cannot be flushed, as on a full disk.
+        m_file.close();
+        QFile::remove(m_file.fileName());
     }
     TemporaryCopy(const TemporaryCopy &) = delete;
     TemporaryCopy &operator=(const TemporaryCopy &) = delete;
@@ -145,7 +137,7 @@
         std::filesystem::rename(fsPath(m_file.fileName()), fsPath(m_target), error);
         if (error)
             fail(QStringLiteral("Cannot write"), m_target, QString::fromLocal8Bit(error.message()));
-        m_placed = true;
+        m_owned = false;
         m_file.close();
     }
 
@@ -158,20 +150,60 @@
             return;
         // A file system without links: Qt's rename does not overwrite either.
         if (error && error != std::errc::file_exists && QFile::rename(m_file.fileName(), m_target)) {
-            m_placed = true;
+            m_owned = false;
             m_file.close();
             return;
         }
         if (error)
             fail(QStringLiteral("Cannot write"), m_target, QString::fromLocal8Bit(error.message()));
-        m_file.remove();
-        m_placed = true;
+        // The target is now a second name of the copy; the destructor takes the first one away.
     }
 
 private:
+    explicit TemporaryCopy(const QString &target) : m_target(target) {}
+
+    // Creates the file under a random name of its own and locks it.
+    void createLocked()
+    {
+        // Until it is locked, another instance may take the new file for a leftover and remove it.
+        // That happens under the lock, so once the lock is held here the name is gone or safe.
+        do {
+            m_file.close();
+            do {
+                m_file.setFileName(m_target + kCopyInfix
+                                   + QString::number(QRandomGenerator::global()->generate(), 16)
+                                         .rightJustified(8, u'0'));
+            } while (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && m_file.exists());
+            if (!m_file.isOpen())
+                fail(QStringLiteral("Cannot write"), m_target, m_file.errorString());
+            lockForWriting(m_file, true);
+            // Asked by path: the open file itself lives on without its name.
+        } while (!QFileInfo::exists(m_file.fileName()));
+        m_owned = true;
+    }
+
+    // Writes the whole source into the file and through to the disk.
+    void fillFrom(QFile &from)
+    {
+        constexpr qint64 kChunk = 1 << 20;
+        while (!from.atEnd()) {
+            const QByteArray chunk = from.read(kChunk);
+            if (chunk.isEmpty() && from.error() != QFileDevice::NoError)
+                fail(QStringLiteral("Cannot read"), from.fileName(), from.errorString());
+            if (m_file.write(chunk) != chunk.size())
+                fail(QStringLiteral("Cannot write"), m_target, m_file.errorString());
+        }
+        if (!m_file.flush())
+            fail(QStringLiteral("Cannot write"), m_target, m_file.errorString());
+#ifdef Q_OS_UNIX
+        if (::fsync(m_file.handle()) != 0)
+            fail(QStringLiteral("Cannot write"), m_target, QString::fromLocal8Bit(std::strerror(errno)));
+#endif
+    }
+
     QString m_target;
     QFile m_file;
-    bool m_placed = false;
+    bool m_owned = false; // the file exists under its temporary name and is ours to remove
 };
 
 enum class Backup { Done, NoDatabase };
